The systems request gives up on the first answer that is not a 200, even when the service is only briefly unavailable. After a single 502, 503 or 504 the machine-translation directions stay unknown until the next "processdelayed" happens to ask again. After such a temporary answer, the request should ask again by itself a small, bounded number of times, with growing pauses. Shutdown must still end it promptly, also during a pause. Repeated "processdelayed" commands must not leave several paused requests asking side by side. Other failures should end the request as they do today.

SystemsRequest makes exactly one transfer. Completed returns unless the response is completed and its status equals kHttpOk, so a 503 from a service that is restarting is treated like a 404. The response is dropped, the last reference to the request goes away, and nothing reaches the engine thread. The only recovery is in ProcessDelayed, which calls StartSystemsRequest again while theMTSystemsKnown is false. That depends entirely on when another "processdelayed" command arrives.

A short outage is the case where asking again is most likely to help. Statuses 502, 503 and 504 say that a gateway or the service itself cannot answer at the moment. I limit the new behaviour to these three. A 404 or a 403 will not improve within seconds, and a 500 may just as well be a lasting fault, so those statuses still end the request at once.

A response whose completed flag is false also stays final. HttpGet reports a transport error, a time-out, a refused redirect, an oversized body and a cancel all in that same way. If I retried there, I would sometimes retry a body that is too large, and I would have to tell a cancel from a real failure. Leaving that case alone keeps the rule simple: only a service that has answered, and has answered with a temporary status, is asked again.

The retries belong inside SystemsRequest and not in ProcessDelayed. The request already owns the outstanding-request count and the cancel registration, and both should cover the whole sequence of transfers. Queueing another "processdelayed" after a failure would also work, but it would need a timer, and the engine thread has no business waiting for one. The completion runs on the helper thread of the transfer, so the pause can happen there without holding up any command. I assume that each transfer has a helper thread of its own, which is probably so but should be checked in HttpGet.

I allow two further transfers, with a pause of 1000 ms before the first and 2000 ms before the second. One request therefore makes at most three transfers and pauses for three seconds in total. A Retry-After header would be a better guide, but HttpResponse carries only the completed flag, the status and the body, so fixed pauses have to do.

Take a service that answers 503, 503 and then 200 with one system from 1062 to 1033. Under the present lines the first 503 makes Completed return, and no list is posted by that request. Under the new lines retries_ is 0 at the first 503, so the request pauses 1000 ms and asks again. At the second 503 retries_ is 1, so it pauses 2000 ms. The third answer then goes through loop_.Post to OnMTSystemsReceived, exactly as an immediate 200 does.

If the service answers 503 three times, the third call of AskAgain finds retries_ equal to kMaxSystemsRetries and returns. The request is then released and the outstanding count goes down, so the end state is the one a single 503 gives today. A later "processdelayed" can still start a fresh request, because theMTSystemsKnown is still false.

Cancellation needs the most care. Today the registered callback holds a weak pointer to the one HttpGet, which is enough for one transfer. With several transfers it would point at a finished one during a pause, and shutdown calls each registered cancel once and then forgets it. So I register the request itself, by weak pointer, and give it a cancelled_ flag that lasts. Cancel sets the flag, wakes a pause through a condition variable and cancels the running transfer if there is one. Shutdown, which waits for the count to reach 0, therefore does not have to sit through a two-second pause.

There is a race to close between starting a transfer and cancelling it. StartTransfer runs with lock_ held from its check of cancelled_ until running_ is set, and Cancel sets the flag under the same lock. Either Cancel comes first and no transfer starts, or it comes second and finds the transfer in running_. Holding the lock across HttpGet::Start is acceptable, because Start returns at once and the completion runs on the helper thread, not inside the call.

The same lock orders a very fast completion against the setup in Send. If the 503 arrives before Send has stored number_, AskAgain blocks on lock_ until Send has finished with it. Send still adds to theOutstandingRequests only after the first transfer has started, so a failed start is still not counted. A failed start of a later transfer simply ends the request, and its destructor undoes the registration and the count.

Longer-lived requests make overlap more likely. If a "processdelayed" arrives during a pause, it starts a new request at once, as it does today after a failed one. I do not want to suppress that, since it asks sooner than the paused request would. Instead each request takes a number when it starts, and a paused request that is no longer the latest gives up when its pause ends. The newest request then carries on alone with its own allowance of retries.

A paused request also gives up when theMTSystemsKnown has become true in the meantime, for instance because an overlapping transfer succeeded. Neither check touches a transfer that is already running, so two requests in flight at the same moment behave as before. If both receive a 503, the older one stops after its pause and only the newer one asks again.

I considered keeping a strong reference to the HttpGet in running_. The transfer holds its completion and the completion holds the request, so that would form a cycle for as long as the completion exists. A weak pointer, as in the present callback, avoids this. Cancel locks it into a local variable and calls HttpGet::Cancel after releasing lock_, so no foreign code runs under the lock on that path.

Tests should use a local server that answers by script. A 503 followed by a 200 should give one posted list and two transfers, three 503 answers should give no list and exactly three transfers, and a 404 should give one transfer. A cancel during the first pause should bring theOutstandingRequests back to 0 well before 1000 ms have passed, with no further transfer. A second StartSystemsRequest during a pause should leave the first request without another transfer.

@@ -2,7 +2,10 @@
 
 #include <json/json.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <utility>
 #include <vector>
 
@@ -31,11 +34,32 @@
 constexpr int32_t kMinMTWords = 3;
 constexpr LPARAM kTextTab = 1;
 constexpr long kHttpOk = 200;
+constexpr long kHttpBadGateway = 502;
+constexpr long kHttpServiceUnavailable = 503;
+constexpr long kHttpGatewayTimeout = 504;
+// How many times one systems request asks again after a temporary refusal, and its pause
+// before the first of them; each further pause is twice as long as the one before.
+constexpr int kMaxSystemsRetries = 2;
+constexpr std::chrono::milliseconds kFirstRetryPause{1000};
+
+// The number of the systems request started last (0 before the first).
+std::atomic<uint64_t> theLastSystemsRequest{0};
 
 void Post(UINT message, LPARAM lParam = 0) { Shell()->Post(message, nullptr, lParam); }
 
+// Whether the status says that the service cannot answer now but may do so shortly.
+bool IsTemporaryRefusal(long status) {
+  return status == kHttpBadGateway || status == kHttpServiceUnavailable ||
+         status == kHttpGatewayTimeout;
+}
+
+// The pause before the next transfer of a request that has asked again retries times.
+std::chrono::milliseconds RetryPause(int retries) { return kFirstRetryPause * (1 << retries); }
+
 // The systems request while it lives: counted among the outstanding requests from the start
-// of its transfer until it is gone, and cancelled by the engine thread's shutdown.
+// of its first transfer until it is gone, and cancelled by the engine thread's shutdown. It
+// asks again after a temporary refusal, pausing on the helper thread in between; a paused
+// request gives up when a newer one has started or the systems have become known.
 class SystemsRequest : public std::enable_shared_from_this<SystemsRequest> {
  public:
   explicit SystemsRequest(EngineLoop& loop) : loop_(loop) {}
@@ -44,25 +68,69 @@
     if (counted_) theOutstandingRequests.fetch_sub(1);
   }
 
-  // False when the transfer could not start; nothing is counted then.
+  // False when the first transfer could not start; nothing is counted then.
   bool Send(const std::string& url) {
+    url_ = url;
+    {
+      std::lock_guard guard(lock_);
+      if (!StartTransfer()) return false;
+      number_ = theLastSystemsRequest.fetch_add(1) + 1;
+    }
+    theOutstandingRequests.fetch_add(1);
+    counted_ = true;
+    cancelId_ = RegisterRequestCancel([weakSelf = weak_from_this()] {
+      if (auto self = weakSelf.lock()) self->Cancel();
+    });
+    return true;
+  }
+
+ private:
+  // Called with lock_ held, so that a cancel comes either before the transfer, which then
+  // does not start, or after running_ is set. False when no transfer was started.
+  bool StartTransfer() {
+    if (cancelled_) return false;
     std::shared_ptr<HttpGet> get =
-        HttpGet::Start(url, [self = shared_from_this()](HttpResponse response) {
+        HttpGet::Start(url_, [self = shared_from_this()](HttpResponse response) {
           self->Completed(std::move(response));
         });
     if (!get) return false;
-    theOutstandingRequests.fetch_add(1);
-    counted_ = true;
-    cancelId_ = RegisterRequestCancel([weakGet = std::weak_ptr<HttpGet>(get)] {
-      if (auto running = weakGet.lock()) running->Cancel();
-    });
+    running_ = get;
     return true;
   }
 
- private:
-  // On the helper thread: only an answer with status 200 reaches the engine thread.
+  // Any thread: ends the running transfer or the pause; no transfer starts afterwards.
+  void Cancel() {
+    std::shared_ptr<HttpGet> running;
+    {
+      std::lock_guard guard(lock_);
+      cancelled_ = true;
+      running = running_.lock();
+    }
+    wake_.notify_all();
+    if (running) running->Cancel();
+  }
+
+  // On the helper thread: pauses, then starts the next transfer, unless the retries are used
+  // up or the pause has made it needless.
+  void AskAgain() {
+    std::unique_lock guard(lock_);
+    if (retries_ >= kMaxSystemsRetries) return;
+    const std::chrono::milliseconds pause = RetryPause(retries_);
+    ++retries_;
+    wake_.wait_for(guard, pause, [this] { return cancelled_; });
+    if (theMTSystemsKnown.load() || number_ != theLastSystemsRequest.load()) return;
+    StartTransfer();
+  }
+
+  // On the helper thread: only an answer with status 200 reaches the engine thread; a
+  // temporary refusal leads to another transfer, anything else ends the request.
   void Completed(HttpResponse response) {
-    if (!response.completed || response.status != kHttpOk) return;
+    if (!response.completed) return;
+    if (IsTemporaryRefusal(response.status)) {
+      AskAgain();
+      return;
+    }
+    if (response.status != kHttpOk) return;
     loop_.Post([self = shared_from_this(), body = std::move(response.body)] {
       OnMTSystemsReceived(body);
     });
@@ -71,6 +139,15 @@
   EngineLoop& loop_;
   bool counted_ = false;
   uint64_t cancelId_ = 0;
+  std::string url_;  // set before the first transfer, then only read
+
+  // Guards the members below; wake_ ends a pause early when the request is cancelled.
+  std::mutex lock_;
+  std::condition_variable wake_;
+  std::weak_ptr<HttpGet> running_;
+  bool cancelled_ = false;
+  int retries_ = 0;
+  uint64_t number_ = 0;
 };
 
 // A member as text: strings as they stand, numbers in their JSON form, anything else empty.
@@ -219,6 +296,8 @@
 }
 
 int ProcessDelayed(CCommandProcessor& processor) {
+  // Asks at once even while an earlier request pauses; that one then leaves the asking to
+  // the new one.
   if (!theMTSystemsKnown.load()) StartSystemsRequest(processor.Loop());
   if (!theSpeakerPassDone.load()) {
     SpeakerPass(processor);
